Reading a change-feed answer does more work than it needs to. The body's error code is looked up before the status is considered, so a 200 page is gone through once for a code that nobody uses and then again for its changes. Every string kept from the page is also copied out of a document that is thrown away straight afterwards. Pages can hold hundreds of changes and a pull may fetch many of them. Please have a page read once and its strings handed over without copying, with the same outcome for every answer as today.

The waste starts on the first line of `parse_feed`. It calls `error_code(answer)` before it looks at `answer.status`, although `code` is used in one place only, the comparison with `CHANGES_NOT_TRACKED` under status 409. `error_code` returns the string member "error" of the answer's body, so it probably has to parse the whole body to find it. For a 200, `answer.json<json>()` then parses the same bytes again. The successful answer, which is the common one and also the largest, therefore pays for two documents and uses one.

The second cost is in how the page is taken apart. `text` receives a `const json&` and returns `found->get<std::string>()`, which is a fresh copy of the string. The document it copies from is the local `body`, which `parse_feed` owns and destroys when it returns. The id, the digest, the version, the cursor and the scope are all duplicated just before their originals are freed. The kind and the two paths are copied as well, although they are only compared or passed on to another function.

The size of a page makes this worth fixing. Both stores request their feed with a limit of 500, and each hands the answer to `parse_feed` with its own path rule. A link that has been offline for a while pulls page after page, so the work repeats for as long as the server reports more changes. I have not measured it, so my argument rests on the code and not on a timing.

The first half of the fix is to ask for the error code only where it decides something. I call `error_code(answer)` inside the 409 condition, after the status comparison. Because `&&` short-circuits, no other status reaches it. The top of the function then goes straight to the 200 branch, and a page is parsed by `answer.json<json>()` alone. The comment at the head of the file already claims that the status is decided first, and this makes the claim true. I reword it to say that the body is read for a 200 and for a 409.

For the second half I separate looking at a string from taking it. `text_in` returns a pointer to the string member inside the document, or null when the member is missing or has another type. It relies on `get_ptr<std::string*>()`, which gives null for anything that is not a string, so the lenient rule stays the one `text` applies today. `take_text` builds on it and moves the string out into an optional. The kind and the paths use the first helper, since they only need to be read. The values stored unchanged use the second.

Moving needs a mutable document, so `change_of` takes `json&` instead of `const json&`. The price is that an item can no longer be read twice with the same result, because a string that has been taken is left in a valid but unspecified state. Within `change_of`, the members "id", "sha256", "versionId" and "etag" are each taken at most once, and no two of them share storage. I put the warning in the comment above `take_text`, where somebody adding a field will meet it.

The version deserves a closer look because two members compete for it. "versionId" is taken first, and "etag" is taken only when `change.version` is still empty. An empty string in "versionId" still counts as present, since the optional then holds a value, and this matches the present lines. Folders skip both members, as they do now.

The paths are not moved, and that is deliberate. Each path is used twice, once by `rel_of` and once by `normalize_path`. Both accept a view and build their own result, so a borrowed pointer is enough and the intermediate copy disappears. I considered deriving the relative path from the normalised one to save a normalisation, but the rule belongs to the caller and receives the server's text today. I keep passing it exactly that.

I also move the reading of the page out of `parse_feed` into `page_of`. It could stay inline, but then the function that maps statuses to outcomes would also be the one that empties the document, and the nesting would remain four levels deep. With `page_of`, the branch for 200 becomes parse, fail on bad JSON, return the page. Returning early for a body that is not an object replaces one of those levels, and the comment on that case moves along with it. I reserve room in `page.changes` for the whole array as well, because its size is known and a `RemoteChange` holds many optional strings. Items that are left out merely leave some capacity unused.

A successful page shows the difference. Take a 200 with the body `{"changes":[{"kind":"UPSERT","id":"f1","sha256":"ab"}],"cursor":"c2","more":true}`. The present lines first search it for "error" and get none, then parse it and copy "UPSERT", "f1", "ab" and "c2". The new lines parse it once, compare "UPSERT" in place and move the other three strings. Both give one upsert with id "f1", digest "ab" and size 0, then cursor "c2", `more` true and an empty scope.

The refusals are simpler to follow. A 409 with `{"error":"CHANGES_NOT_TRACKED"}` gives `NotTracked` before and after, and a 409 with any other code still falls through the remaining conditions to the `status_error` at the end. A 503 with an HTML page as its body has that text examined for a code today and then ignored. With the new lines its body is not looked at, and the answer is still `Busy` with whatever the retry-after header yields.

Odd bodies must keep their leniency. With `{"changes":{},"cursor":7,"more":"true"}` the array check fails, so there are no changes. `take_text` finds a number under "cursor" and yields nothing, so the cursor is the empty string, and `more` reads as false. A 200 whose body is not JSON still returns the error from `answer.json<json>()`. An item without a string "kind" now returns at the null check, where before it failed all three comparisons and was left out as well.

Tests should pin the results, because the saving itself cannot be seen through `parse_feed`. The useful cases are a page with several complete items, which would expose a string taken from the wrong place, and items with "versionId" alone, "etag" alone and both. I would add a call that parses the same `ApiResponse` twice and expects equal feeds. Since `json()` is a const member that returns a fresh document, moving strings out of the result leaves the answer's own bytes alone. A 409 with and without the known code covers the lookup that has changed place.

@@ -1,7 +1,8 @@
 /*
- * Turns one change-feed answer into a Feed, deciding by status first and reading the page only for
- * a 200. parse_feed passes each element of "changes" to change_of, which yields a change or
- * nothing, and the surviving ones keep the answer's order. Reading is lenient: a member of the
+ * Turns one change-feed answer into a Feed, deciding by status first: the body is read only for a
+ * 200, as the page, and for a 409, for its error code. page_of passes each element of "changes" to
+ * change_of, which yields a change or nothing, and the surviving ones keep the answer's order.
+ * Strings kept as they came are moved out of the parsed page. Reading is lenient: a member of the
  * wrong type counts as missing, so one odd field does not fail the page. No state is kept between
  * calls, and the caller's RelRule alone decides what lies inside the link.
  */
@@ -16,10 +17,19 @@
 
 using nlohmann::json;
 
-std::optional<std::string> text(const json& object, const char* name) {
+// The string member `name` where it lies in the document; null when it is missing or of another
+// type.
+std::string* text_in(json& object, const char* name) {
   const auto found = object.find(name);
-  if (found == object.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  return found == object.end() ? nullptr : found->get_ptr<std::string*>();
+}
+
+// The same string moved out of the document, which is thrown away after the reading. What stays
+// behind is unspecified, so a member is taken at most once.
+std::optional<std::string> take_text(json& object, const char* name) {
+  auto* const found = text_in(object, name);
+  if (!found) return std::nullopt;
+  return std::move(*found);
 }
 
 // Only a JSON true counts: a missing member, the string "true" and the number 1 all read as false.
@@ -28,15 +38,17 @@
   return found != object.end() && *found == json(true);
 }
 
-std::optional<RemoteChange> change_of(const json& item, const RelRule& rel_of) {
+// The change `item` describes, its strings moved out of `item`; none for an unknown kind.
+std::optional<RemoteChange> change_of(json& item, const RelRule& rel_of) {
   if (!item.is_object()) return std::nullopt;
-  const auto kind = text(item, "kind");
+  const auto* const kind = text_in(item, "kind");
+  if (!kind) return std::nullopt;
   RemoteChange change;
-  if (kind == "UPSERT") {
+  if (*kind == "UPSERT") {
     change.kind = ChangeKind::Upsert;
-  } else if (kind == "MOVE") {
+  } else if (*kind == "MOVE") {
     change.kind = ChangeKind::Move;
-  } else if (kind == "DELETE") {
+  } else if (*kind == "DELETE") {
     change.kind = ChangeKind::Delete;
   } else {
     return std::nullopt;
@@ -44,26 +56,43 @@
   change.is_folder = is_true(item, "isFolder");
   // A path outside the link leaves rel_path empty but still sets path, so the change is kept and
   // its entry() is none.
-  if (const auto path = text(item, "path")) {
+  if (const auto* const path = text_in(item, "path")) {
     change.rel_path = rel_of(*path);
     change.path = normalize_path(*path);
   }
-  if (const auto old_path = text(item, "oldPath")) {
+  if (const auto* const old_path = text_in(item, "oldPath")) {
     change.old_rel_path = rel_of(*old_path);
     change.old_path = normalize_path(*old_path);
   }
-  change.id = text(item, "id");
+  change.id = take_text(item, "id");
   // A missing, negative or fractional size keeps the default 0.
   if (const auto size = item.find("size"); size != item.end() && size->is_number_unsigned())
     change.size = size->get<std::uint64_t>();
-  change.sha256 = text(item, "sha256");
+  change.sha256 = take_text(item, "sha256");
   // "versionId" wins over "etag" when both are strings.
   if (!change.is_folder) {
-    change.version = text(item, "versionId");
-    if (!change.version) change.version = text(item, "etag");
+    change.version = take_text(item, "versionId");
+    if (!change.version) change.version = take_text(item, "etag");
   }
   change.walk = is_true(item, "walk");
   return change;
+}
+
+// The page a parsed body holds, its strings moved out of `body`. JSON that is not an object gives
+// an empty page with no cursor and no further changes, not an error.
+ChangePage page_of(json& body, const RelRule& rel_of) {
+  ChangePage page;
+  if (!body.is_object()) return page;
+  if (const auto changes = body.find("changes"); changes != body.end() && changes->is_array()) {
+    page.changes.reserve(changes->size());
+    for (auto& item : *changes) {
+      if (auto change = change_of(item, rel_of)) page.changes.push_back(std::move(*change));
+    }
+  }
+  page.cursor = take_text(body, "cursor").value_or("");
+  page.more = is_true(body, "more");
+  page.scope = take_text(body, "scope").value_or("");
+  return page;
 }
 
 }  // namespace
@@ -93,27 +122,15 @@
 }
 
 Result<Feed> parse_feed(const api::ApiResponse& answer, const RelRule& rel_of) {
-  const auto code = error_code(answer);
   if (answer.status == 200) {
     auto body = answer.json<json>();
     if (!body) return std::unexpected(std::move(body).error());
-    ChangePage page;
-    // JSON that is not an object gives an empty page with no cursor and no further changes, not an
-    // error.
-    if (body->is_object()) {
-      if (const auto changes = body->find("changes"); changes != body->end() && changes->is_array()) {
-        for (const auto& item : *changes) {
-          if (auto change = change_of(item, rel_of)) page.changes.push_back(std::move(*change));
-        }
-      }
-      page.cursor = text(*body, "cursor").value_or("");
-      page.more = is_true(*body, "more");
-      page.scope = text(*body, "scope").value_or("");
-    }
-    return Feed{Feed::Page{std::move(page)}};
+    return Feed{Feed::Page{page_of(*body, rel_of)}};
   }
   if (answer.status == 403 || answer.status == 404) return Feed{Feed::NoAccess{}};
-  if (answer.status == 409 && code == "CHANGES_NOT_TRACKED") return Feed{Feed::NotTracked{}};
+  // The error code is looked up here only: no other status depends on it.
+  if (answer.status == 409 && error_code(answer) == "CHANGES_NOT_TRACKED")
+    return Feed{Feed::NotTracked{}};
   if (answer.status == 410) return Feed{Feed::Gone{}};
   if (answer.status == 429 || answer.status >= 500) {
     const auto header = answer.headers.get("retry-after");
